A settings file has to spell out the full dotted name on each line, so a file that changes a dozen settings of one group repeats the same prefix a dozen times, and moving that block to another group means changing every line. Please let a settings file put a line such as `[Preset1]` above a block, so that the keys below it belong to that group until the next such line, with `[]` going back to full names. Such a line is no longer read as a bare setting. Files without such lines must read exactly as before.

ReadSettingsFile takes the key of each pair straight from the line. For a line with "=", the key is everything before the first "=". For a line without one, the key is the whole line and the value is std::nullopt. Nothing carries over from one line to the next except number, which counts lines for the messages. So the only way to reach a setting is to write its full name, although a fresh unit holds 615 keys in just 22 groups and the names share their group prefixes.

A line like "[Main]" has no useful meaning today. It contains no "=", so it goes into lines as a bare key "[Main]" with no value. Since the store is keyed by dotted names, that is hardly a setting anyone wants. The bracketed form is also the usual way to head a group in a text file, so I can give it a meaning at little cost to existing files.

I want to resolve the headings while reading, so that lines still receives complete names. The caller in main.cpp passes fileSettings and a message string, and it can go on treating the pairs as it does now. Returning headings as special entries would push the work onto every caller and would need a different type in the header. Letting a key inherit the group of the previous key without a heading would be worse, because the meaning of existing files would then depend on the order of their lines.

The state needed is one string, prefix, which starts empty next to number. A small helper, ReadHeading, recognises a heading and sets prefix to the group name plus a dot, or to the empty string for "[]". Both emplace_back calls then put prefix in front of the key. With an empty prefix the concatenation yields the same key as now, so a file without headings gives the same pairs in the same order.

Take a file with the two lines "[Main]" and "Bass=3". Today it gives the pairs "[Main]" without a value and "Bass" with "3". With the new lines it gives the single pair "Main.Bass" with "3". If "[]" and "Zone2.Mute=On" follow, the next pair is "Zone2.Mute" with "On". A dotted heading works too: under "[Main.Speaker]", the line "Sub=Off" becomes "Main.Speaker.Sub" with "Off". A second heading replaces the first and does not nest inside it, which keeps the meaning of a block independent of what stands above it.

The helper has to be strict about what counts as a heading, because a bare line is legal input. It requires "[" as the first character, "]" as the last and no "=" anywhere. That way "[a]=b]" stays a setting with the key "[a]", and "[Main" without the closing bracket stays a bare key; both still get the current prefix. I do not check whether the group exists, since this function knows nothing about which names are valid. A full name written under a heading is prefixed as well, so "Main.Bass=3" under "[Main]" becomes "Main.Main.Bass". The comment should say so, because "[]" is the way out of it.

The position of the test in the loop matters. It belongs after the check for a CR inside the line, so that a heading with a stray CR is refused like any other line. It belongs before the search for "=", because a heading is finished at that point and the loop can continue. The refusal of "=value" still looks at the line itself, so a heading above it does not supply the missing key, and the message keeps its line number because headings are counted like other lines.

A test should pin down the plain case, the switch to a second group, the return through "[]", and a bare line under a heading, where "Name" under "[Main]" must give "Main.Name" with no value. It should also cover "[a]=b]" as a setting, "=value" below a heading as a failure, and a file without headings giving unchanged pairs. The comment above the function needs the new rule, including that prefix starts empty for each file.

@@ -160,6 +160,20 @@
     return true;
 }
 
+// Tells whether line is a group heading, such as "[Main]" or "[Main.Speaker]". If so, prefix
+// becomes what goes before the keys below it, "Main." or "Main.Speaker."; "[]" makes it empty. For
+// any other line prefix stays as it is. A line with "=" is a setting even if it is in brackets.
+bool ReadHeading(const std::string& line, std::string& prefix)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    if (line.find('=') != std::string::npos)
+        return false;
+    const std::string group = line.substr(1, line.size() - 2);
+    prefix = group.empty() ? group : group + ".";
+    return true;
+}
+
 } // namespace
 
 // The keys add up to 95 for Main, 5 for Zone2, 12 for Zone3 and Zone4, 103 for the sources, 390
@@ -229,6 +243,12 @@
 // Appends to lines in file order, without clearing it first and without merging duplicate keys.
 // After a failure the pairs read before the bad line are still in lines. problem is written only
 // on failure.
+//
+// A heading line "[Preset1]" puts "Preset1." before every key below it, up to the next heading, so
+// "Bass=3" gives Preset1.Bass. Headings replace each other and do not nest; "[]" goes back to full
+// names. Each file starts with full names. A full name below a heading gets the prefix as well:
+// "Main.Bass" below "[Main]" gives Main.Main.Bass. The pairs in lines hold the complete names, and
+// the headings themselves give no pair. Whether a group exists is not checked here.
 bool ReadSettingsFile(const std::string& path, std::vector<std::pair<std::string, SettingValue>>& lines,
                       std::string& problem)
 {
@@ -241,6 +261,8 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t number = 0;
+    // What the last heading puts before a key, with its dot; empty before the first heading.
+    std::string prefix;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without LF ends at the end of the text. start then becomes size + 1, which
@@ -263,17 +285,20 @@
             problem = where + ": a CR inside the line (a setting cannot hold one)";
             return false;
         }
+        if (ReadHeading(line, prefix))
+            continue;
+        // Looks at the line without the prefix: a heading does not stand in for a missing key.
         const size_t eq = line.find('=');
         if (eq == 0) {
             problem = where + ": no key before \"=\"";
             return false;
         }
         // "Name" gives no value, "Name=" an empty one, and "Name=a=b" the value "a=b", since only
-        // the first "=" splits.
+        // the first "=" splits. The key gets the prefix in all three cases.
         if (eq == std::string::npos)
-            lines.emplace_back(line, std::nullopt);
+            lines.emplace_back(prefix + line, std::nullopt);
         else
-            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            lines.emplace_back(prefix + line.substr(0, eq), line.substr(eq + 1));
     }
     return true;
 }
